When the counts go to standard output with `--json -` and standard output is redirected into the report's own file, the run goes ahead. The report then takes that file's name, so the counts end up in the replaced file and are lost without a word. Such a run should fail before it reads the board and say why, as it already does when the counts' file is the report.

The check in `openRunOutputs` that keeps the counts off the report applies to files only. It reads `run.json.streamFd < 0 && sameTarget(run.json.file, run.report)`, so as soon as the counts are a stream the left side is false and nothing is compared. That is harmless for a pipe or a terminal, but `--json -` is also a stream when the shell has connected standard output to an ordinary file, and that file can be the list itself.

Take `zarn --json - board.cfg > QUEUE.LST`, with a configuration that names QUEUE.LST as the report. `streamFd` is then standard output, descriptor 1, say on inode 100. Under the present condition the comparison is skipped and the run continues. The report is built in a temporary file, say inode 101, and renamed over QUEUE.LST. The counts are held until the end and then written to descriptor 1, which still refers to inode 100, a file that no longer has that name. With the new condition, `streamsIntoReport` finds the same device and inode on both sides and the failure branch is taken with its own explanation. With `> counts.json` instead, the inodes differ and the run goes on as today.

I compare device and inode instead of names, because a redirected descriptor carries no name to compare. `sameTarget` is no help here: it takes two `ReportFile` objects, and a stream has no replacement file to offer. The comparison has to happen at this point, while the report's name still leads to the previous file; after the rename the two would differ and the mistake would be hidden. Writing the counts before the report is renamed would not help either, since the rename would still discard them. I also keep the refusal in the existing branch, so both kinds of collision end in the same way, probably through `abortRun` like every other output that cannot be had.

Only a regular file is refused. Pipes and devices such as /dev/null are not replaced by name, so `S_ISREG` lets them through. If either status call fails, the helper answers false: a report that does not exist yet cannot be the file behind standard output. A redirection into a hard link of the list is refused too, which matches how `sameTarget` treats several names of one file. The helper relies on `shownPath` being a host path that `stat` can follow; the messages use it that way, but this still has to be checked against the code that fills it. Inside the failure branch, the stream case is tested first through `streamFd >= 0`, which assumes that a stream that failed to open leaves `streamFd` at -1.

A test should redirect standard output into the report's file, run with `--json -`, and expect exit code 1 and the new explanation on standard error. Using append mode with an existing list also shows that the previous content survives, because a plain `>` empties the file before the program starts. A second test should send standard output to a different regular file and expect both the report and the complete counts.

@@ -6,6 +6,7 @@
 #include "run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,9 +140,22 @@
   }
 }
 
-// The report's temporary file and, with --json, the counts' one (never over
-// the report itself), before anything of the board is touched; then the
-// report's heading.
+// Whether the counts' stream leads into the very file the report replaces,
+// as with `zarn --json - > QUEUE.LST`: the counts would go into the previous
+// list once the report has taken its name, and be lost with it. Only a
+// regular file can be replaced that way; a pipe or a device never is.
+bool streamsIntoReport(const JsonCounts& json, const ReportFile& report) {
+  struct stat stream = {};
+  struct stat target = {};
+  if (::fstat(json.streamFd, &stream) != 0 || !S_ISREG(stream.st_mode)) return false;
+  // No previous report: the stream is some other file.
+  if (::stat(report.shownPath.c_str(), &target) != 0) return false;
+  return stream.st_dev == target.st_dev && stream.st_ino == target.st_ino;
+}
+
+// The report's temporary file and, with --json, the counts' one or their
+// stream (neither over the report itself), before anything of the board is
+// touched; then the report's heading.
 void openRunOutputs(const ProgramOptions& options, const std::string& outputName) {
   if (!openReport(run.settings.outputName, run.report)) {
     const int error = errno;
@@ -158,9 +172,13 @@
   const std::optional<std::string>& jsonPath = options.jsonPath;
   if (jsonPath) run.jsonName = *jsonPath;
   if (jsonPath && (!openJsonCounts(*jsonPath, run.json) ||
-                   (run.json.streamFd < 0 && sameTarget(run.json.file, run.report)))) {
+                   (run.json.streamFd < 0 ? sameTarget(run.json.file, run.report)
+                                          : streamsIntoReport(run.json, run.report)))) {
     const int error = errno;
-    if (run.json.file.fd >= 0) {
+    if (run.json.streamFd >= 0) {
+      run.afterScreen = "zarn: the counts go to standard output, which is the report " +
+                        printable(run.report.shownPath) + " itself; send it to another file\n";
+    } else if (run.json.file.fd >= 0) {
       run.afterScreen = "zarn: the counts' file " + printable(*jsonPath) + " is the report " +
                         printable(run.report.shownPath) + " itself; name another file\n";
     } else {
